When the window is less than half the picture's size, the picture is shrunk into it by one linear blit, which passes over some of the picture's pixels. Thin lines then break up or disappear, and they flicker as they move. We want a picture shown at less than half its size to be shrunk smoothly, so that fine detail fades instead of dropping out. At half size and above, the window should look as it does today. If the driver has no room for the extra work, the picture should still be shown. The stored picture must not change.

copyToWindow() takes the area from letterbox() and fills it with a single blitFramebuffer call. It uses GL_NEAREST when the area has exactly the size of the picture, and GL_LINEAR in every other case. That is right for enlarging and for mild shrinking, but the same call also serves a window that is far smaller than the picture.

The cause is how linear filtering works. For each pixel that it writes, the blit mixes the two nearest source pixels along each axis, four in all. When one written pixel stands for more than two source pixels along an axis, some of them are never read. Which ones are missed depends only on their position, so a line one pixel wide can vanish in one frame and come back when it moves by a pixel.

Take a 2560x1920 picture in a 640x480 window, where the area is 640x480 at 0, 0. Window column 1 stands for picture columns 4 to 7, and its centre falls between columns 5 and 6, so the present blit reads only those two. A white line on black at column 4 disappears completely, while the same line at column 5 comes out at about half brightness.

This is not an exotic case. windowFor() gives a picture that is larger than the desktop a smaller window of its shape. On a 1920x1080 desktop, a 3840x2880 picture gets 1296x972, almost three picture pixels for each window pixel along an axis. A user can probably drag the window smaller still.

The remedy is to shrink in steps of at most two to one. At exactly two to one, with the source and the target aligned, a linear blit averages each block of four pixels. I therefore halve the source as long as a side of it is more than twice the side of the area, and the last blit into the window covers what remains. In the 2560x1920 example, the first step gives 1280x960 and the window's blit does the second halving. The line at column 4 and the line at column 5 both come out at about a quarter brightness in window column 1, so the line no longer blinks as it moves.

The comparison is strict, so a 1280x960 picture in a 640x480 window still goes through one linear blit, as it does now. The same holds for any smaller reduction, for enlarging, and for the exact size, where the filter remains GL_NEAREST. The filter is now chosen by comparing the blit's actual source with the area, which gives the same answer as today when no halving has taken place.

Sides need some care. An odd side is rounded up when it is halved, so 1921x1441 becomes 961x721 and no row or column is cut off. Such a step is slightly less than two to one, so the averaging there is not perfectly even, but it is much closer than one long jump. letterbox() rounds each side separately, so one side can pass the limit while the other does not. For that reason neither side of a step may fall below the matching side of the area.

A window of zero size gives an empty area, and a very flat picture can round to a height of 0. Halving towards 0 would never finish, because a side of 1 rounds up to 1 again. The check therefore asks for no step when the area is empty, and the final blit then gets an empty rectangle as it does today. With an area of at least one pixel, a side that triggers a step is at least 3, so it always gets smaller and the loop ends.

The steps need somewhere to draw. The picture's own framebuffer is ruled out, because it has to keep what was drawn for the next copy. I use make() and remove() for temporary storage, which reuses the existing completeness check and the clean-up after a failure. The price is that each copy at less than half size allocates buffers, including a depth buffer that the step does not need. Keeping the buffers between calls would avoid this, but it would need new members in the class, and then rules for when to replace them. Copies at half size or above allocate nothing.

make() can fail when memory is short. In that case the loop stops and the window's blit takes the last source that was completed, which may be the picture itself. The worst result is then what the window shows today, so copyToWindow() needs no way to report an error. Each earlier step is freed as soon as the next one has been filled, and the last one after the window's blit. Before the first step the storage holds only names of 0, which OpenGL's delete functions ignore.

The bindings matter more than before. make() saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it to both targets. Its caller therefore cannot count on the read binding, so I bind the source for reading explicitly before each blit, including the one into the window. At the end the picture is bound to GL_FRAMEBUFFER again as now, so the show's next drawing still lands in it. The comment in make() names resize() as the reason for restoring the binding, and it should name this second caller too.

A test with a real context should draw single-column lines at columns 4 and 5 of a 2560x1920 picture, copy it to 640x480, and expect about equal brightness in window column 1. It should also check that a 1280x960 picture gives the same window as before, that a window of zero size returns, and that after a copy the picture's framebuffer is bound with its contents unchanged. A loader whose glCheckFramebufferStatus reports an incomplete buffer after open() could cover the fallback.

@@ -2,12 +2,15 @@
  * Keeps the show's picture in an OpenGL framebuffer of its own, with colour and depth
  * renderbuffers, and copies it scaled into the window. open() checks for version 3.0, looks up the
  * framebuffer functions through the loader and makes the storage, then leaves it bound so that the
- * show's drawing lands there. resize() and copyToWindow() bind it again after their blits.
+ * show's drawing lands there. resize() and copyToWindow() bind it again after their blits. A window
+ * of less than half the picture's size gets it through halved copies, which exist only during
+ * copyToWindow(), so that thin lines fade instead of dropping out.
  */
 #include "stage/picture_buffer.h"
 
 #include "stage/letterbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,6 +34,21 @@
     // atof reads only the number at the start of the string and ignores whatever the driver writes
     // after it.
     return version != nullptr && std::atof(version) >= 3.0;
+}
+
+// A linear blit mixes two pixels along each axis into every one that it writes. When a side shrinks
+// to less than half, some pixels are therefore never read. An empty area needs no pixels at all.
+constexpr bool shrinksBelowHalf(PictureSize from, PictureSize to)
+{
+    const bool isEmpty = to.width < 1 || to.height < 1;
+    return !isEmpty && (from.width > 2 * to.width || from.height > 2 * to.height);
+}
+
+// The next size on the way down. An odd side is rounded up, and no side gets smaller than it has to
+// be in the end.
+constexpr PictureSize halve(PictureSize from, PictureSize to)
+{
+    return {std::max((from.width + 1) / 2, to.width), std::max((from.height + 1) / 2, to.height)};
 }
 
 } // namespace
@@ -72,13 +90,37 @@
     // For a 640x480 picture in a 1920x1080 window the area is 1440x1080 at x 240, so the blit
     // scales with linear filtering; nearest is used only at the exact size.
     const Area area = letterbox(size_, window);
-    const bool isSameSize = PictureSize{area.width, area.height} == size_;
+    const PictureSize shown{area.width, area.height};
+    // What the window's blit reads: the picture itself, or the last of its halved copies. They are
+    // buffers of their own, because the picture has to stay whole for the next call.
+    GLuint source = storage_.framebuffer;
+    PictureSize sourceSize = size_;
+    Storage halved;
+    while (shrinksBelowHalf(sourceSize, shown)) {
+        const PictureSize nextSize = halve(sourceSize, shown);
+        Storage next;
+        // Without storage for this step, the window's blit does the rest at once.
+        if (!make(nextSize, next)) {
+            break;
+        }
+        gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, next.framebuffer);
+        gl_.blitFramebuffer(0, 0, sourceSize.width, sourceSize.height, 0, 0, nextSize.width,
+                            nextSize.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Before the first step the names are 0, which OpenGL ignores.
+        remove(halved);
+        halved = next;
+        source = next.framebuffer;
+        sourceSize = nextSize;
+    }
+    gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The whole back buffer is cleared first, so the bars beside the area are black.
     gl_.clearBufferfv(GL_COLOR, 0, kBlack.data());
-    gl_.blitFramebuffer(0, 0, size_.width, size_.height, area.x, area.y, area.x + area.width,
-                        area.y + area.height, GL_COLOR_BUFFER_BIT,
-                        isSameSize ? GL_NEAREST : GL_LINEAR);
+    gl_.blitFramebuffer(0, 0, sourceSize.width, sourceSize.height, area.x, area.y,
+                        area.x + area.width, area.y + area.height, GL_COLOR_BUFFER_BIT,
+                        sourceSize == shown ? GL_NEAREST : GL_LINEAR);
+    remove(halved);
     // The picture is bound again, so the show's next drawing goes into it and not into the window.
     gl_.bindFramebuffer(GL_FRAMEBUFFER, storage_.framebuffer);
 }
@@ -108,7 +150,8 @@
     }
     GLint bound = 0;
     // The binding in force is restored at the end, since resize() calls this while the old picture
-    // is bound.
+    // is bound, and copyToWindow() while the picture or a halved copy is. It is the draw binding,
+    // and reading gets it too, so a caller binds what it reads after this call.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     const auto addBuffer = [&](GLenum format, GLenum place) {
         GLuint name = 0;
